The records that hold a project or the settings for saving are filled purely by the order of their values, and a comment has to warn about it. Neighbouring values such as the font's size and colour share a type, so a slip in that order would compile and save the wrong data. The font is also put together separately for loading and for saving, and a loaded window is copied one number at a time. Please make these mappings explicit, with one description of the font and the window taken whole. What is loaded and saved must stay exactly as it is.

`ProjectState::Values` builds a `ProjectValues` from ten positional initialisers. The comment above them says that they must follow the member order of that record, and only the comment enforces this where neighbours share a type. `m_fontSize` and `m_fontColor` stand side by side and are both `int32_t`. `ProjectState::Settings` and `StateTarget::Font` build their records the same way. The values are in the right places today, so I am not fixing a wrong result. I am removing a way to produce one that the compiler would not notice.

A concrete state shows the risk. Take a font size of 12 and a font colour of 255. The present initialisers give `fontSize` 12 and `fontColor` 255, which is correct. If someone reorders the list while adding a value and the two trade places, the record holds `fontSize` 255 and `fontColor` 12. That still compiles, because one `int32_t` is as good as another. The command line passes `state.Values()` directly to `SaveProjectFile`, so the mistake would end up in a saved project.

Designated initialisers address this directly. With `.fontSize = font.size` and `.fontColor = font.color`, the same state gives 12 and 255, and the text of each line says which member it fills. Standard C++20 also requires designators to follow declaration order, so a swapped pair is an error there. A compiler that merely warns about the order still puts each value in the member it names. The language version is no obstacle, because `ProjectValues` already has a defaulted `operator==`, which needs C++20 as well.

I considered default-constructing the record and assigning its members one after another. That names the members too, but every member then exists first with a default value, and a forgotten assignment is harder to spot among statements. A single initialiser list keeps the record in one view. The numeric fields remain the exception: they start zeroed with `.fields = {}`, and the loop that follows fills them by `NumericField`. That loop already indexes by the field itself rather than by position in a list, so it needs no change, and the comment about it and `SectionsOf` stays.

The font has a second problem, which is that two places describe it. `StateTarget::Font` assembles a `ProjectFont` from the state's getters for loading, while `Values` picks the same three values from the members for saving. I want one function, `FontOf`, that turns a state into a `ProjectFont`, used by both. `Values` then spreads that record over its three font members. This costs one extra copy of the font's name on each call to `Values`, which does not matter for an operation that prepares a file. I do not change `SetFont`, because it already names a setter for each value it passes.

The window is the remaining piecemeal mapping. `StateTarget::SetWindow` calls `SetTop`, `SetLeft`, `SetWidth` and `SetHeight` in turn. Nothing is swapped there, but a member added to `Placement` later would be dropped on loading without any warning, while `Window()` would go on returning the whole record. Assigning the `Placement` as a unit closes that gap. For a window with top 40, left 60, width 800 and height 600, both the four calls and the single assignment leave exactly those four numbers in the state.

`ProjectState` has no public setter for a whole window, and adding one would widen an interface that other files compile against, just for a helper local to this file. `ApplyProject` is a member function, so it can reach `m_window` and pass it to the target beside the state. The target then reads and sets the window through that one reference. The four separate setters remain available to their other users.

The price is that the constructor now takes two arguments that belong together, and a caller could in principle pass the window of another state. The class is local, and `ApplyProject` passes `*this` and `m_window` of the same object, so I consider a comment at the members sufficient. The lifetime rule is the same as before: both references point into the state, and the target lives on the stack for one call. The class comment also has to change, since the target no longer goes through the state's setters for everything.

No caller should notice any of this. The four window setters and the getters used here are plain accessors, so going past them skips no check and no notification. Numeric fields still go through the design's setting rule, which matters because a change handler may be attached there. The order in which a project is laid over the state is also untouched, because `ApplyProjectRead` still drives the target in the same way.

A useful test gives every member of the state a distinct value, particularly the font's size and colour and the window's four numbers, and compares each member of `Values()` by name. Equal or default values would hide a swap. A second check should apply a project read with a distinct place and size and look at all four numbers afterwards. For `Settings`, passing a view with one flag on and the other off, and comparing the folder, window and view, covers the remaining record.

@@ -12,23 +12,26 @@
 
 namespace {
 
-// The state's own setters; a numeric field is set by the setting rule on its
-// text.
+// The state's font as one record, the same for the target and for saving.
+ProjectFont FontOf(const ProjectState& state) {
+    return {
+        .name = state.FontName(),
+        .size = state.FontSize(),
+        .color = state.FontColor(),
+    };
+}
+
+// The state's own setters, but for the window, which is taken whole; a numeric
+// field is set by the setting rule on its text.
 class StateTarget final : public ProjectTarget {
   public:
-    explicit StateTarget(ProjectState& state) : m_state(state) {}
+    // `window` is the window of `state` itself.
+    StateTarget(ProjectState& state, Placement& window) : m_state(state), m_window(window) {}
 
     void SetFilesPath(const std::string& folder) override { m_state.SetFilesPath(folder); }
-    Placement Window() const override { return m_state.Window(); }
-    void SetWindow(const Placement& window) override {
-        m_state.SetTop(window.top);
-        m_state.SetLeft(window.left);
-        m_state.SetWidth(window.width);
-        m_state.SetHeight(window.height);
-    }
-    ProjectFont Font() const override {
-        return {m_state.FontName(), m_state.FontSize(), m_state.FontColor()};
-    }
+    Placement Window() const override { return m_window; }
+    void SetWindow(const Placement& window) override { m_window = window; }
+    ProjectFont Font() const override { return FontOf(m_state); }
     void SetFont(const ProjectFont& font) override {
         m_state.SetFontName(font.name);
         m_state.SetFontSize(font.size);
@@ -46,15 +49,16 @@
     void SetTestPiece(const TestPiece& piece) override { m_state.SetTestPiece(piece); }
 
   private:
-    // Held by reference, so the target must not outlive the state; ApplyProject keeps it on the
-    // stack for one call.
+    // Both held by reference, so the target must not outlive the state; ApplyProject keeps it on
+    // the stack for one call.
     ProjectState& m_state;
+    Placement& m_window;
 };
 
 }  // namespace
 
 void ProjectState::ApplyProject(const ProjectRead& read, const std::string& ownFolder) {
-    StateTarget target(*this);
+    StateTarget target(*this, m_window);
     ApplyProjectRead(read, ownFolder, target);
 }
 
@@ -71,11 +75,21 @@
 }
 
 ProjectValues ProjectState::Values() const {
-    // The initialisers are positional and must follow the member order of ProjectValues. The empty
-    // braces zero the fields, which the loop then fills by NumericField, as SectionsOf expects.
+    // Every member is named, so that two of one type cannot trade places unseen. The empty braces
+    // zero the fields, which the loop then fills by NumericField, as SectionsOf expects.
+    const ProjectFont font = FontOf(*this);
     ProjectValues values{
-        m_filesPath,         m_window, m_fontName, m_fontSize, m_fontColor, m_design.PEPName(),
-        m_design.Naplavka(), {},       m_plan,     m_piece};
+        .filesPath = m_filesPath,
+        .window = m_window,
+        .fontName = font.name,
+        .fontSize = font.size,
+        .fontColor = font.color,
+        .pepName = m_design.PEPName(),
+        .naplavka = m_design.Naplavka(),
+        .fields = {},
+        .plan = m_plan,
+        .piece = m_piece,
+    };
     for (const auto& info : NumericFields()) {
         values.fields[static_cast<std::size_t>(info.field)] = FieldValue(info.field);
     }
@@ -84,7 +98,11 @@
 
 // The view comes from the caller because the state holds none.
 SettingsValues ProjectState::Settings(const ViewSettings& view) const {
-    return {m_filesPath, m_window, view};
+    return {
+        .filesPath = m_filesPath,
+        .window = m_window,
+        .view = view,
+    };
 }
 
 }  // namespace tandem
